The loudness range tests compare LoudnessRange only with sortedrange::rangeOf, and the two share one description of gates and percentiles. If both misread it in the same way, the tests still pass. The range is also read only once, after the last block, although a meter can be read while a programme runs. No case is quiet enough to put the relative gate under the absolute one. Please hold both sides to ranges worked out by hand, read at several points as blocks arrive, and cover quiet material. Existing checks stay as they are.

The present tests feed the same levels to two implementations and require the results to agree within 0.01 LU. rangeOnHistogram builds a LoudnessRange, adds the energy of each level, and returns getRangeLu once at the end. The expected figure comes from sortedrange::rangeOf. That is a good check of the histogram against a plain sort, but it is only a check of agreement.

The weakness is that both sides follow one description: an absolute gate at -70 LUFS, a relative gate 20 LU under the power mean of the blocks that pass, and the block at (n - 1) * p rounded to nearest for each percentile. If both picked the 90th percentile instead of the 95th, for example, every comparison would still hold. Only a figure that comes from neither side can catch that, so I want some ranges I can derive on paper.

The second gap is timing. LoudnessRange keeps counts and a running energy, so a reading halfway through is a legitimate use, and it is harder than a final one. The relative gate moves as the programme gets louder, and blocks that counted in an earlier reading must drop out of a later one. With a single read at the end of rangeOnHistogram, neither that movement nor a reading that disturbs the counts can show up.

The third gap is quiet material. The comment over the table speaks of a single block, levels below the absolute gate mixed with loud ones, and levels above full scale. When everything lies below -50 LUFS, the relative gate falls below -70 LUFS, where the histogram has no steps. The contract is still clear: every block that passed the absolute gate passes the relative one too. That deserves a case in the comparison table as well as a figure worked by hand.

For the hand-worked part I use 21 levels spaced 1 LU apart. With n = 21 the ranks are 20 * 0.1 = 2 and 20 * 0.95 = 19, both whole numbers, so the range is 17 LU when all of them pass the gates. I prefer this to 11 levels, where 10 * 0.95 is 9.5 and the answer would rest on how a half is rounded. The description only says "nearest", so I do not want to pin the tie down by accident.

The exact values of the levels matter too. The steps are 0.01 LU wide from -70 LUFS up, so a level such as -20.0 sits on an edge, and floating-point error decides which step it lands in. A level ending in .005 sits at a step's centre, so the histogram reads it back almost exactly. I therefore give the hand-worked levels that ending and keep the 0.01 tolerance for LoudnessRange. The sorted side has no steps, so it can be held to 1e-9.

I considered adding an expected value to each case in the existing table. The random cases there have no figure that can be worked out by hand, and a table of finished lists would still read each range only once. A separate test that grows one LoudnessRange in stages covers the hand-worked figures and the intermediate readings together. It needs the adding loop apart from the construction, so I move that loop into a small helper that rangeOnHistogram also calls, and its result for a given list stays the same.

The staged test starts with 30 blocks at -80.005 LUFS and expects NaN, since none passes the absolute gate. Then come 21 levels from -47.005 down to -67.005. Their power mean is about -53.4 LUFS, so the relative gate is about -73.4, all 21 pass, and the range is 17 LU. If the 30 silent blocks were counted by mistake, the 10th percentile would fall among them and the range would be much wider.

Next come 21 blocks at -10.005 LUFS. The mean of the 42 blocks above the absolute gate is about -13.0, the relative gate rises to about -33.0, and the whole quiet opening drops out, which leaves a range of 0. A stale gate would still let the opening in. The last stage adds 21 levels from -10.005 down to -30.005. The gate is then about -33.9, so 42 blocks pass and the ranks are 4.1 and 38.95, rounded to 4 and 39. Rank 4 is -26.005 and rank 39 is -10.005, so the range is 16 LU. The three figures differ, so a reading that never moved would fail.

I do not compare after every single block of a random list. Both sides place the relative gate by their own means, and the histogram probably applies it to whole steps. A block within a step of the gate could then pass on one side and fail on the other, which shifts a rank. With hand-chosen levels, the gates stay several LU away from the nearest block at every stage.

For the comparison table I add 800 levels drawn evenly between -69 and -55 LUFS. The power mean cannot exceed -55, so the relative gate is always under -75 whatever the draw. The ranks are 79.9 and 759.05, well away from a half. The new distribution object and its own seed leave the other cases' draws untouched. The comment over the table and the one at the head of the file have to mention the new coverage, since both describe what is tested.

@@ -2,7 +2,8 @@
  * Tests LoudnessRange, fed block energies, against sortedrange::rangeOf given the same levels in
  * LUFS. energyOf inverts the -0.691 + 10 log10 mapping that rangeOf applies, so both sides gate
  * and rank the same blocks. The random cases come from mt19937 with fixed seeds, so each run draws
- * the same levels.
+ * the same levels. Both sides are also held to ranges worked out by hand, read while the blocks
+ * are still arriving, so that a mistake common to the two cannot pass as agreement.
  */
 #include "LoudnessRange.h"
 
@@ -24,12 +25,16 @@
     return std::pow (10.0, (lufs + 0.691) / 10.0);
 }
 
+void addTo (LoudnessRange& range, const std::vector<double>& levels)
+{
+    for (const double lufs : levels)
+        range.add (energyOf (lufs));
+}
+
 double rangeOnHistogram (const std::vector<double>& levels)
 {
     LoudnessRange range;
-
-    for (const double lufs : levels)
-        range.add (energyOf (lufs));
+    addTo (range, levels);
 
     return range.getRangeLu();
 }
@@ -43,6 +48,19 @@
 
     for (std::size_t i = 0; i < count; ++i)
         levels.push_back (level (random));
+
+    return levels;
+}
+
+// 21 levels 1 LU apart, from loudest down. Counted from 0, quietest first, the 10th percentile is
+// number 20 * 0.1 = 2 and the 95th is number 20 * 0.95 = 19, so they lie 17 LU apart. Neither
+// falls on a half, where the answer would depend on how ties are rounded.
+std::vector<double> ladder (double loudest)
+{
+    std::vector<double> levels;
+
+    for (int step = 0; step < 21; ++step)
+        levels.push_back (loudest - step);
 
     return levels;
 }
@@ -60,10 +78,12 @@
 
     std::uniform_real_distribution<double> wide (-60.0, -10.0);
     std::normal_distribution<double> loud (-20.0, 3.0), quiet (-45.0, 5.0), belowGate (-80.0, 5.0);
+    std::uniform_real_distribution<double> hushed (-69.0, -55.0);
     std::uniform_real_distribution<double> choice (0.0, 1.0);
 
     // The cases cover a single block (range 0), levels below the absolute gate mixed with loud
-    // ones, and levels about 5 LUFS above full scale.
+    // ones, levels about 5 LUFS above full scale, and levels so low that the relative gate falls
+    // under the absolute one.
     const Case cases[] = {
         { "one block", { -23.456 } },
         { "two blocks", { -30.0, -20.0 } },
@@ -75,6 +95,7 @@
         { "some under the absolute gate",
           drawn (500, 3, [&] (std::mt19937& r) { return choice (r) < 0.5 ? belowGate (r) : loud (r); }) },
         { "louder than full scale", drawn (200, 4, [&] (std::mt19937& r) { return loud (r) + 25.0; }) },
+        { "quiet throughout", drawn (800, 5, [&] (std::mt19937& r) { return hushed (r); }) },
     };
 
     for (const auto& test : cases)
@@ -84,6 +105,41 @@
         // Every case has at least one level at or above -70 LUFS, so the sorted range is a number.
         ASSERT_TRUE (std::isfinite (expected));
         EXPECT_NEAR (rangeOnHistogram (test.levels), expected, 0.01);
+    }
+}
+
+// One LoudnessRange is read after each stage, over all the blocks so far. The levels end in .005,
+// the centre of a 0.01 LU step, so that rounding cannot move a block to the next step.
+TEST (LoudnessRange, GivesTheRangeWorkedOutByHandAsBlocksArrive)
+{
+    struct Stage
+    {
+        std::string name;
+        std::vector<double> levels;
+        double expected;
+    };
+
+    const Stage stages[] = {
+        // The relative gate is at about -73.4 LUFS, under the absolute one: all 21 pass.
+        { "quiet opening", ladder (-47.005), 17.0 },
+        // The gate rises to about -33.0 LUFS, and the quiet opening drops out.
+        { "one loud level", std::vector<double> (21, -10.005), 0.0 },
+        // 42 blocks pass: number 4 is at -26.005 LUFS, number 39 at -10.005.
+        { "a spread of loud levels", ladder (-10.005), 16.0 },
+    };
+
+    LoudnessRange range;
+    std::vector<double> heard (30, -80.005);
+    addTo (range, heard);
+    EXPECT_TRUE (std::isnan (range.getRangeLu()));
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+        addTo (range, stage.levels);
+        heard.insert (heard.end(), stage.levels.begin(), stage.levels.end());
+        EXPECT_NEAR (range.getRangeLu(), stage.expected, 0.01);
+        EXPECT_NEAR (sortedrange::rangeOf (heard), stage.expected, 1e-9);
     }
 }
 
